Running DisplayServersTest as root costs more process work than its checks need. Each of its three tests starts another user's X display from scratch: a fork, a switch of user, a handshake over a pipe, and then a kill and a wait. All three tests only need some stranger to be listening.

The suite should pay that cost once per run of the test program, and not at all when it skips for lack of root. Every present check must stay as strict as it is, and one test's connections must not make a later test hang.

Each of the three test bodies opens with a local StrangersDisplay and an assertion that its name is not empty. The constructor forks, the child calls Stranger::become and opens a SilentDisplay, and the parent blocks in read until the name arrives. The destructor then sends SIGKILL and waits for the child. That setup is the expensive part of the suite, because the checks themselves are a few calls and one connect.

Nothing in the tests needs a fresh stranger. The first test asks isStrangersX about the display's name in several spellings, the second points DISPLAY at it and expects usablePlatform to refuse, and the third connects to it and expects isServedByStrangers to notice. None of them changes the stranger, stops it or depends on its display number. One stranger that lives as long as the suite therefore serves all three equally well.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first selected test of the suite, and TearDownTestSuite runs after the last one. I hold the StrangersDisplay in a static unique_ptr, create it in the first hook and reset it in the second. The existing destructor still does the kill and the waitpid, so no child outlives the suite. A function-local static would also share the child, but it would keep the child alive until the program exits, beside whatever other suites the same binary contains.

Sharing has one real catch, and it lies in the child. Today the child writes its name and then sleeps in pause(), so it never accepts anybody. SilentDisplay listens with a backlog of 8, and on Linux a connection to a UNIX stream socket stays in the listener's queue until it is accepted, even if the client has already closed its end. With one child per test the queue starts empty each time. With one child for the suite, the connections of all tests pile up in the same queue.

That matters most for the third test, which uses a blocking socket on purpose. If earlier tests filled the queue, its connect would wait for a slot that never becomes free, and the suite would hang instead of failing. The present checks probably stay below the limit, since each isStrangersX call should need only a connection or two. I still do not want the suite to depend on that count, least of all when somebody adds another spelling to the first test.

So the child has to accept its callers. SilentDisplay already offers nextCaller, which waits in poll without a timeout and returns the accepted Descriptor. The child calls it in a loop and moves each Descriptor into a vector. Keeping them is essential: if the child dropped a Descriptor, it would close the connection, and a client that sent a greeting would see the end of the stream. The second test relies on a display that would leave such a greeting unanswered, so that property has to survive. wasAsked also keeps its callers, but it returns as soon as nobody is waiting, so the child would have to spin or sleep around it.

The loop ends when nextCaller returns an empty Descriptor, which means that accepting failed. The child then reaches the existing _exit(0) instead of retrying at full speed. This is close to what happens today, where a pause() interrupted by a handled signal also falls through to _exit(0). A name that cannot be written still makes the child exit at once. Because nextCaller is not const, the child's display can no longer be const either.

Running without root needs care. SetUpTestSuite runs even when every test is about to skip, so it checks geteuid itself and starts nothing for an ordinary user. SetUp keeps its own check and its skip message. When it does not skip, the effective user is root and the pointer has been set, so reading the name is safe. At present an ordinary user pays for no fork, and that stays true.

The assertion on the empty name moves from the three bodies into SetUp, after the skip. A fatal failure in SetUp keeps GoogleTest from running the body, so each test is still guarded as before. If Stranger::become fails in the child, read returns 0 and the name stays empty. Then all three tests fail at that assertion, just as they do now, but after one attempt instead of three.

A full run as root shows the difference. Under the present lines it constructs three StrangersDisplay objects, which means three forks, three pipe handshakes and three kills with their waits. Under the new lines each of these happens once. If the free display is ":4000", the first test passes ":4000", "unix:4000" and ":4000.0" to isStrangersX before and after, and expects true for each. With --gtest_filter selecting a single test, the cost is the same as today, and a runner that starts one process per test gains nothing either.

The third test gets slightly stricter. It first expects isServedByStrangers to be false, and now the stranger from the earlier tests is still running at that point. A connection that isStrangersX or usablePlatform had left open would lead to a live process of the other user. I expect both to close what they open, so the check should hold, and it is a useful thing to pin down. The connect that follows may be accepted by the child at any moment, but the test holds its own end open either way.

Fewer forks have a second benefit. The helper behind Stranger already retries because a fork can catch a sanitizer's allocator lock held by another thread, and StrangersDisplay has no such retry. Forking once, before any of these test bodies has run, gives that hazard fewer chances. The existing checks cover the new arrangement, so I add no separate case, but I do correct the comments that mention pause() and the assertion in each test.

@@ -1,10 +1,11 @@
 /*
  * Tests DisplayServers' recognition of another user's X display, and that usablePlatform refuses
  * such a display for xcb. StrangersDisplay forks a child that becomes another user through
- * Stranger, opens a SilentDisplay, writes its name into a pipe, and then sleeps in pause() until
- * the destructor kills it. The listener therefore stays up but never reads or answers. The
- * constructor reads only the name, closing the reading end when it returns. Every test skips
- * unless run as root and keeps WAYLAND_DISPLAY away for its duration.
+ * Stranger, opens a SilentDisplay, writes its name into a pipe, and then accepts connections until
+ * the destructor kills it. It keeps the connections open but never reads or answers. The
+ * constructor reads only the name, closing the reading end when it returns. Starting the child is
+ * the expensive part, so one child serves the whole suite. Every test skips unless run as root and
+ * keeps WAYLAND_DISPLAY away for its duration.
  */
 #include "Staylit/Desktop/Windows/DisplayServers.h"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/System/Descriptor.h"
 #include "Staylit/Desktop/Windows/UsablePlatform.h"
@@ -43,8 +47,8 @@
     // Only the name is needed, so the reading end lives just for the constructor.
     const Descriptor reading(ends[0]);
     std::array<char, 32> name{};
-    // A child that exited early writes nothing, read returns 0, and name_ stays empty, which each
-    // test asserts against.
+    // A child that exited early writes nothing, read returns 0, and name_ stays empty, which SetUp
+    // asserts against before each test.
     if (::read(reading.get(), name.data(), name.size() - 1) > 0) name_ = name.data();
   }
   ~StrangersDisplay() {
@@ -60,11 +64,16 @@
  private:
   [[noreturn]] static void serve(int writing) {
     if (!Stranger::become()) ::_exit(1);
-    const SilentDisplay display;
+    SilentDisplay display;
     const std::string name = display.name();
-    // pause() keeps the display listening until SIGKILL arrives; if the name could not be written
-    // the child exits at once.
-    if (::write(writing, name.c_str(), name.size()) > 0) ::pause();
+    // If the name could not be written the child exits at once.
+    if (::write(writing, name.c_str(), name.size()) <= 0) ::_exit(0);
+    // A connection that nobody accepts stays in the listener's short queue even after its client
+    // is gone. The tests share this display, so their connections are accepted here; otherwise a
+    // full queue could block a later connect for ever. They are kept open, because a client would
+    // notice a close. The loop runs until SIGKILL arrives or accepting fails.
+    std::vector<Descriptor> callers;
+    while (Descriptor caller = display.nextCaller()) callers.push_back(std::move(caller));
     ::_exit(0);
   }
 
@@ -74,42 +83,49 @@
 
 class DisplayServersTest : public ::testing::Test {
  protected:
+  /// Starts the stranger that all tests share. Without root they all skip, so none is started.
+  static void SetUpTestSuite() {
+    if (::geteuid() == 0) strangers_ = std::make_unique<StrangersDisplay>();
+  }
+  static void TearDownTestSuite() { strangers_.reset(); }
+
   void SetUp() override {
     // Stranger::become needs root to switch to another user.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    ASSERT_NE(strangersName(), "");
   }
+
+  /// The value of DISPLAY for the shared stranger. Only for tests that were not skipped.
+  static const std::string& strangersName() { return strangers_->name(); }
+
+  static inline std::unique_ptr<StrangersDisplay> strangers_;
   const platform::ScopedVariable noWayland{"WAYLAND_DISPLAY", nullptr};
 };
 
 TEST_F(DisplayServersTest, AreStrangersWhereAnotherUserListens) {
-  const StrangersDisplay strangers;
-  ASSERT_NE(strangers.name(), "");
   const SilentDisplay own;
-  EXPECT_TRUE(isStrangersX(strangers.name()));
-  EXPECT_TRUE(isStrangersX("unix" + strangers.name()));
-  EXPECT_TRUE(isStrangersX(strangers.name() + ".0"));
+  EXPECT_TRUE(isStrangersX(strangersName()));
+  EXPECT_TRUE(isStrangersX("unix" + strangersName()));
+  EXPECT_TRUE(isStrangersX(strangersName() + ".0"));
   EXPECT_FALSE(isStrangersX(own.name()));
   EXPECT_FALSE(isStrangersX(":54321"));
   EXPECT_FALSE(isStrangersX("")) << "none at all";
 }
 
 TEST_F(DisplayServersTest, AreNotGreetedWhenTheyAreStrangers) {
-  // This one would never answer a greeting.
-  const StrangersDisplay strangers;
-  ASSERT_NE(strangers.name(), "");
   const platform::ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-  const platform::ScopedVariable display("DISPLAY", strangers.name().c_str());
+  // The shared stranger accepts connections but would never answer a greeting.
+  const platform::ScopedVariable display("DISPLAY", strangersName().c_str());
   // DISPLAY points at a listener of another user, so xcb must not be offered.
   EXPECT_FALSE(usablePlatform());
 }
 
 TEST_F(DisplayServersTest, AreSeenInAConnectionThatIsThere) {
-  const StrangersDisplay strangers;
-  ASSERT_NE(strangers.name(), "");
+  // The stranger is already running, but this process has no connection to it yet.
   EXPECT_FALSE(isServedByStrangers());
   // The leading colon of the name is dropped to build the path, and offset 1 keeps sun_path[0]
   // zero, giving an abstract address whose length counts that byte plus the path.
-  const std::string path = "/tmp/.X11-unix/X" + strangers.name().substr(1);
+  const std::string path = "/tmp/.X11-unix/X" + strangersName().substr(1);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, path.data(), path.size());
